On hosts without graphics hardware, the side view is the one part of the window still drawn in full for every frame presented. The palette grid is filled again cell by cell, and the hidden page is rescaled whole. Both rectangles are then queued for the display, even when only the main picture moved. Have the side view rewrite and send just what differs from what the window already shows: changed colours and changed parts of the hidden page. What appears on screen must stay the same, including after a resize and when the hidden page comes and goes.

The CPU path exists for hosts where drawing pixels is expensive, and the main picture already respects that: PictureScaler reports which rows changed, and the rest is left alone. The side view does not. It fills the whole grid with grey 40, fills 256 cells on top of that, and pushes the grid's rectangle into `changed` unconditionally. The hidden page goes through `place_picture` with `whole` fixed at true, so every one of its rows is written, and its rectangle is pushed as well.

An example shows the cost. Take a 160 x 160 grid at (700, 0), so each cell is 10 pixels wide, and suppose only colour 5 changes, to 0x00FF0000. The present lines make 257 fills and queue {700, 0, 160, 160}. The new lines find one cell that differs, fill {751, 1, 9, 9} and queue exactly that rectangle. If no colour changes, nothing is filled in the grid and nothing is queued for it.

The difficulty is knowing what is already on the surface. `draw_side_view_on_cpu` gets the surface, the frame, the layout and the list of rectangles, but not the `whole` flag, and the class keeps no copy of the palette it last drew. I could add a member and a parameter, but the surface already holds the answer. The main picture relies on the surface keeping its contents between frames, so the side view can rely on the same thing and read the surface back.

That is the job of `shows`. It reads one pixel and compares it with what `SDL_MapRGB` gives for the wanted colour. I compare mapped values rather than converting the pixel back to 0x00RRGGBB, because a 16-bit surface loses low bits: a colour converted back would often differ from the original, and its cell would be drawn again every time. The mapped value is also what `fill` passes to `SDL_FillRect`, so the comparison is exact. The copy takes `BytesPerPixel` bytes, placed at the high end of the word on a big-endian host, so that 2- and 3-byte pixels read correctly there too.

For the lines between the cells, the test is the grid's top left pixel. Cells start at `x0 + 1` and `y0 + 1`, so that corner always belongs to the dark line and no cell ever covers it. On a surface that has just been cleared to black the corner is not grey 40, so the grid is filled and sent in one piece. This also covers a side view that is switched on before any frame has arrived. Its first drawing may then come without a full repaint, and a test based only on a repaint flag would leave the lines out.

Queuing one rectangle per changed cell would be a poor trade during a palette fade, when up to 256 small updates would replace one. I therefore join the changed cells of a grid row with `SDL_UnionRect`, which gives at most 16 rectangles. If colours 5 and 9 change in the example above, the queued rectangle is {751, 1, 49, 9}. It includes the unchanged cells between them, which is harmless because the surface is correct there. When the grid itself is new, its own rectangle already covers every row, so the rows are not queued separately.

For the hidden page, the obvious step is to pass a real `whole` to `place_picture`, but its direct path calls `scale_into`, whose contract says that the rows must still hold what the last call wrote there. The outline breaks that, since it paints grey 90 over the box's edge pixels after each scaling. The result might well be right anyway, because the outline is drawn again afterwards, but that would depend on how the scaler produces repeated rows. I would rather not rest on it.

So the buffered half of `place_picture` becomes a function of its own, `place_buffered`, and the hidden page always goes through it. The scaler then rewrites the changed parts of its own `output()`, which the outline never touches, and only the changed rows are copied to the surface. This costs one extra copy of those rows where the direct path would have worked, which is small next to rescaling the whole box. `place_picture` keeps its direct path, and its fallback now calls the same function with the same arguments, so the main picture behaves as before.

The box also needs to know whether it currently holds the page. Outside mode Z it is filled with grey 24, while the scaler would still remember the last page. If the same page then came back, the scaler would report no changes and the box would stay grey. Resetting `hidden_scaler_` when the box is emptied solves this: a fresh scaler has a 0 x 0 `target()`, which cannot match a box with any area, so the next page is copied whole. The same value tells the empty branch whether there is anything left to clear, so an empty box is filled once and then left alone.

The top left pixel of the outline plays the same part for the box as the dark line does for the grid. If it is not grey 90, the box is new on this surface, and the page or the empty fill is written in full. Copied rows run the full width of the box and overwrite its left and right edges, so the outline is still drawn after them each time. Those edge pixels end up with the colour they had before, so they need no rectangles of their own.

As a second example, take a 160 x 120 hidden page at (700, 180) that does not change while the main picture does. Today its 19,200 pixels are written again and {700, 180, 160, 120} is queued. With the new lines the scaler finds no changed rows, so no page pixels are copied and nothing is queued for the box. The four outline fills still run, but they only put grey 90 over grey 90.

Degenerate sizes need some care now that the code reads pixels as well as writing them. A cell without width or height is skipped before its pixel is read, the grid's corner is read only if the grid has an area, and a box without an area returns early. `fill` is clipped by SDL and `shows` is not, so reading does assume that the layout lies inside the surface. The hidden page's conversion already makes the same assumption. The caller passes `redraw || !same_view` as `whole`, so toggling the side view or resizing should bring a cleared surface, though it is worth checking that `same_view` covers both.

A test should pin the surface's contents rather than the number of fills. It should present a sequence of frames, then compare the surface with one drawn from scratch for the last frame. The sequence should change a single colour, change a few rows of the hidden page, drop the page and bring the identical page back, since that last step is where a stale scaler would show. Running it on both a 32-bit and a 16-bit surface would cover the mapped comparison.

@@ -1,7 +1,9 @@
 // Drawing the window's own surface on the CPU, for hosts without graphics hardware: the
-// picture through PictureScaler, only its changed rows written into the surface and sent on.
+// picture through PictureScaler, only its changed rows written into the surface and sent on, and
+// of the side view only what the surface does not show already.
 
 #include <algorithm>
+#include <cstring>
 
 #include "host_error.h"
 #include "side_view.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Uint32 SourceFormat = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB
+constexpr std::uint8_t GridLineGrey = 40;    // between the palette's cells
+constexpr std::uint8_t BoxOutlineGrey = 90;  // around the hidden page
 
 // Copies rows [first, end) of pixels (place.width wide) to their place on the surface, in the
 // surface's own pixel format.
@@ -22,6 +26,19 @@
     SDL_ConvertPixels(place.width, end - first, SourceFormat, pixels + static_cast<std::size_t>(first) * place.width,
                       place.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, target,
                       surface->pitch);
+}
+
+// Scales pixels in the scaler's own buffer and copies the rows that changed (every row when
+// whole) to their place on the surface, which may have been drawn over since the last call.
+void place_buffered(SDL_Surface* surface, PictureScaler& scaler, const std::uint32_t* pixels, Size size,
+                    const Rect& place, ViewFilter filter, bool whole)
+{
+    scaler.scale(pixels, size, {place.width, place.height}, filter);
+    if (whole)
+        copy_rows(surface, place, scaler.output().data(), 0, place.height);
+    else
+        for (const PictureScaler::RowRun& run : scaler.changed_rows())
+            copy_rows(surface, place, scaler.output().data(), run.first, run.end);
 }
 
 // Scales pixels into their place on the surface: straight into the surface where its pixels are
@@ -37,12 +54,7 @@
         scaler.scale_into(pixels, size, target, filter, {origin, pitch}, whole);
         return;
     }
-    scaler.scale(pixels, size, target, filter);
-    if (whole)
-        copy_rows(surface, place, scaler.output().data(), 0, place.height);
-    else
-        for (const PictureScaler::RowRun& run : scaler.changed_rows())
-            copy_rows(surface, place, scaler.output().data(), run.first, run.end);
+    place_buffered(surface, scaler, pixels, size, place, filter, whole);
 }
 
 SDL_Rect sdl_rect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -51,6 +63,18 @@
 {
     const SDL_Rect area = sdl_rect(r);
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+// Whether the pixel at (x, y), which must lie on the surface, is as fill leaves it in this colour.
+bool shows(const SDL_Surface* surface, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const auto* at = static_cast<const std::uint8_t*>(surface->pixels) +
+                     static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * bytes;
+    Uint32 pixel = 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&pixel) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0), at,
+                static_cast<std::size_t>(bytes));
+    return pixel == SDL_MapRGB(surface->format, red, green, blue);
 }
 
 void outline(SDL_Surface* surface, const Rect& r, std::uint8_t grey)
@@ -102,29 +126,57 @@
     // The grid: a dark line between the cells, so that neighbouring equal colours still read as
     // 256 entries.
     const Rect& grid = layout.palette;
-    fill(surface, grid, 40, 40, 40);
+    // The surface itself tells what it still shows: no cell covers the grid's corner, so a corner
+    // in another colour means that the grid is not there yet.
+    const bool new_grid = grid.width > 0 && grid.height > 0 &&
+                          !shows(surface, grid.x, grid.y, GridLineGrey, GridLineGrey, GridLineGrey);
+    if (new_grid) {
+        fill(surface, grid, GridLineGrey, GridLineGrey, GridLineGrey);
+        changed.push_back(sdl_rect(grid));
+    }
     for (int row = 0; row < PaletteGridSide; ++row) {
+        SDL_Rect redrawn{0, 0, 0, 0};  // from the first to the last cell of the row that changed
         for (int column = 0; column < PaletteGridSide; ++column) {
             const int x0 = grid.x + column * grid.width / PaletteGridSide;
             const int x1 = grid.x + (column + 1) * grid.width / PaletteGridSide;
             const int y0 = grid.y + row * grid.height / PaletteGridSide;
             const int y1 = grid.y + (row + 1) * grid.height / PaletteGridSide;
             const std::uint32_t c = palette_rgb_[static_cast<std::size_t>(row * PaletteGridSide + column)];
-            fill(surface, {x0 + 1, y0 + 1, std::max(0, x1 - x0 - 1), std::max(0, y1 - y0 - 1)},
-                 static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c));
+            const auto red = static_cast<std::uint8_t>(c >> 16);
+            const auto green = static_cast<std::uint8_t>(c >> 8);
+            const auto blue = static_cast<std::uint8_t>(c);
+            const Rect cell{x0 + 1, y0 + 1, std::max(0, x1 - x0 - 1), std::max(0, y1 - y0 - 1)};
+            if (cell.width == 0 || cell.height == 0 || shows(surface, cell.x, cell.y, red, green, blue))
+                continue;
+            fill(surface, cell, red, green, blue);
+            const SDL_Rect area = sdl_rect(cell);
+            SDL_UnionRect(&redrawn, &area, &redrawn);
         }
+        if (!new_grid && !SDL_RectEmpty(&redrawn))
+            changed.push_back(redrawn);
     }
-    changed.push_back(sdl_rect(grid));
 
     const Rect& page = layout.hidden_page;
-    if (frame.has_hidden_page && !hidden_rgb_.empty() && page.width > 0 && page.height > 0) {
-        place_picture(surface, hidden_scaler_, hidden_rgb_.data(), hidden_size_, page, ViewFilter::smooth, true);
-    } else {
-        // Only mode Z keeps a second page; outside it the box stays empty.
+    if (page.width <= 0 || page.height <= 0)
+        return;
+    const bool new_box = !shows(surface, page.x, page.y, BoxOutlineGrey, BoxOutlineGrey, BoxOutlineGrey);
+    if (frame.has_hidden_page && !hidden_rgb_.empty()) {
+        const bool whole = new_box || hidden_scaler_.target() != Size{page.width, page.height};
+        place_buffered(surface, hidden_scaler_, hidden_rgb_.data(), hidden_size_, page, ViewFilter::smooth, whole);
+        if (whole)
+            changed.push_back(sdl_rect(page));
+        else
+            for (const Rect& area : hidden_scaler_.changed_areas())
+                changed.push_back({page.x + area.x, page.y + area.y, area.width, area.height});
+    } else if (new_box || hidden_scaler_.target() != Size{}) {
+        // Only mode Z keeps a second page; outside it the box stays empty. The scaler forgets its
+        // page with it, so that the next one is copied whole.
         fill(surface, page, 24, 24, 24);
+        hidden_scaler_ = PictureScaler{};
+        changed.push_back(sdl_rect(page));
     }
-    outline(surface, page, 90);
-    changed.push_back(sdl_rect(page));
+    // The rows copied run under the outline.
+    outline(surface, page, BoxOutlineGrey);
 }
 
 }  // namespace host
